The session switching tests run almost entirely with the console at session 1, which is also the session the test program runs in. A switch manager that took its own session for the console, or remembered the first console it saw, would therefore pass the connect and disconnect checks. We want the tests to tell these apart: connecting, falling back to a disconnect, disconnecting directly, naming the console user and starting a process, with another session at the console, with the console moving between calls, and with a console that comes back after being absent.

The comment at the top of the tests states the situation plainly: the console session is 1 unless a case changes it, and this program runs in session 1 too. Two different facts thus share one number. A check that expects session 1 cannot say whether the manager asked for the console session or used the session of its own process. The managers exist to act on the console, so this is the distinction the tests most need to make.

The helper for disconnects has the same limitation built in. ExpectDisconnectOfConsole compares call.ulSessionId with kConsole, and kConsole is 1. It checks the kind of call, the server and the wait flag properly, but it cannot describe a disconnect of a console at any other session. ExpectConnect is better placed, because it already takes the target session as an argument.

A concrete input shows the gap. Take session 1 with elecuser, session 4 with netuser, and a switch to Swt_net. With the console at 1, the expected connect is session 4 to target 1. A manager that asks for the console produces target 1, and a manager that wrongly uses its own session also produces target 1. Both satisfy ExpectConnect, so this arrangement of sessions cannot expose the mistake.

Now put the console at session 7, with emeruser there, and keep the other two sessions as they are. The right manager connects session 4 to target 7, while the mistaken one still connects it to target 1. ExpectConnect with 7 as its target accepts the first and rejects the second. The stored type is 3 and the result is 0 in this case too, so the target is what separates the two managers.

The stand-ins already offer the control for this. SetConsoleSession sets what the redirected WTSGetActiveConsoleSessionId answers, and the value can be any session number. I therefore need nothing outside this program: a constant for a console that is not our own session, and a fixture derived from Switch that sets it in its constructor. That runs after the base constructor and before the test body, as SwitchWithoutConsole already relies on.

I consider running the existing cases twice through value-parameterised tests, once for each console. I decide against it. The names of such tests contain a slash, and CurrentTestName is used for a folder path by InstallFolder, so I would first have to check how it treats that character. The arrangements also differ: session 1 needs a user of its own when the console is elsewhere, and repeating the same session lists would hide that point.

For the helper, I give ExpectDisconnectOfConsole a second parameter that defaults to kConsole. The calls that expect the usual console keep their meaning without being touched, and the new cases name the console they expect. The alternative is a separate helper for the other console, but that would duplicate the checks on the server and the wait flag for the sake of one number.

The connect cases need two arrangements beyond the basic one. In the first, the account's session is 1, our own, while the console is at 7, so the expected call goes from 1 to 7. This catches a manager that swaps the two arguments or treats its own session specially. In the second, the account's user is already at the console in session 7, and the call must go from 7 to 7, just as the present case for the usual console expects 1 to 1.

The fallback deserves its own cases, because a wrong session there has a visible effect: it disconnects somebody who is not at the console. With connects refused by ERROR_ACCESS_DENIED, I expect a connect from 4 to 7, then a disconnect of 7, and a log line ending in curSessionId = 7. With no session for the account, I expect only the disconnect of 7. In both cases session 1 holds elecuser and must not be touched.

A fixed console still leaves another mistake open, namely that the manager remembers the console it first saw. The manager is a single instance that lives as long as the process, so on a real machine the console can move under it. One case therefore makes three switches through one manager, with the console at 1, then 7, then 1 again, and expects the targets in that order. It also records types 3, 2 and 1 in turn, so the return to type 1 shows up as a real change from 2.

DisconnectCurSession and GetCurUser get the same treatment, since each has to find the console for itself. For the user, bob at session 7 and alice at session 1 must come back as the console moves, and an empty session 7 must give an empty name and not alice. The log counts pin one curUser line for each answer. I also feed the console user into GetSwtTypeByCurUser: EMERUSER at the console has to give Swt_emer, although elecuser sits in our own session.

Starting a process has a similar trap. With nobody logged on at session 7 and alice in session 1, the right answer is ERROR_NO_TOKEN with sessionid = 7 in the log. A manager that used its own session would ask for alice's token instead. I keep to the refusal and do not try a successful start, because what the token query gives for a session with a user still has to be checked in the stand-in.

The last case covers the return of a console. While there is none, a switch to an account with a session gives -8 and DisconnectCurSession gives -1, and winsta receives no call. Once the console is at 7, the same manager must connect session 4 to 7 and then disconnect 7, both with result 0. The message about a missing console session must appear exactly twice: once from the fallback of the failed switch and once from the direct call.

All of these expectations agree with what the manager promises in its interface, and its data members hold two function pointers and a folder but no session number. I therefore expect the cases to pass against the present product code, and no product change belongs here. The top comment should also say why some cases move the console, so that nobody later simplifies them back to session 1.

@@ -2,8 +2,10 @@
 // first reports the sessions each case chooses, the second records every connect and
 // disconnect. The console session is the first stand-in's (kernel32's answer, through this
 // program's import pointer): 1, as in Wine, unless a case changes it; this program runs in
-// session 1 too. Every case runs in its own process, so the managers' single instances start
-// afresh; InstallDir is machine-wide, so the cases hold the resource lock "install_dir".
+// session 1 too. The cases that move the console to another session show that the managers act on
+// the console's session and not on their own. Every case runs in its own process, so the managers'
+// single instances start afresh; InstallDir is machine-wide, so the cases hold the resource lock
+// "install_dir".
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
 
 namespace {
 
+// The console session unless a case changes it; this program's own session as well.
 constexpr ULONG kConsole = 1;
+// A console session that is not this program's own.
+constexpr ULONG kOtherConsole = 7;
 
 // Starts each case with type 1 stored, so that a recorded switch shows as a change to 2 or 3.
 // m_install must stay declared before m_db, which opens a database at a path taken from it.
@@ -52,6 +57,13 @@
     LogCapture m_log;
 };
 
+// The same with the console at a session that is not this program's own. The cases put a user into
+// session 1 too, so that a manager taking its own session for the console gives a wrong answer.
+class SwitchWithOtherConsole : public Switch {
+protected:
+    SwitchWithOtherConsole() { SetConsoleSession(kOtherConsole); }
+};
+
 // Checks one connect in full: ulSession is the session to be shown, ulTarget the one whose place
 // it takes, and the password is that of the account. A null server means this machine.
 void ExpectConnect(const StandinWinstaCall& call, ULONG ulSession, ULONG ulTarget, const wchar_t* pszPassword)
@@ -64,11 +76,12 @@
     EXPECT_TRUE(call.bWait);
 }
 
-void ExpectDisconnectOfConsole(const StandinWinstaCall& call)
+// Checks one disconnect in full; ulConsole is the console session at the time of the call.
+void ExpectDisconnectOfConsole(const StandinWinstaCall& call, ULONG ulConsole = kConsole)
 {
     EXPECT_EQ(StandinDisconnect, call.nKind);
     EXPECT_EQ(nullptr, call.hServer);
-    EXPECT_EQ(kConsole, call.ulSessionId);
+    EXPECT_EQ(ulConsole, call.ulSessionId);
     EXPECT_TRUE(call.bWait);
 }
 
@@ -145,6 +158,56 @@
     EXPECT_FALSE(m_log.AnyLineContains("S3cret-net"));
 }
 
+// The target is the console session, not session 1, where this program runs.
+TEST_F(SwitchWithOtherConsole, ConnectsToTheConsoleNotToTheProgramsSession)
+{
+    StoreThreeAccounts();
+    SetSessions({{1, L"elecuser"}, {4, L"netuser"}, {kOtherConsole, L"emeruser"}});
+    EXPECT_EQ(0, CSwitchMgr::GetInstance()->SwitchSession(Swt_net));
+
+    const auto calls = WinstaCalls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectConnect(calls[0], 4, kOtherConsole, L"S3cret-net");
+    EXPECT_EQ(L"3", m_db.Get("common", L"desktoptype"));
+    EXPECT_FALSE(m_log.AnyLineContains("S3cret-net"));
+}
+
+// The account's session may be the one this program runs in: it is shown like any other.
+TEST_F(SwitchWithOtherConsole, ConnectsTheProgramsSessionToTheConsole)
+{
+    StoreThreeAccounts();
+    SetSessions({{1, L"emeruser"}, {kOtherConsole, L"netuser"}});
+    EXPECT_EQ(0, CSwitchMgr::GetInstance()->SwitchSession(Swt_emer));
+
+    const auto calls = WinstaCalls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectConnect(calls[0], 1, kOtherConsole, L"pw-emer");
+    EXPECT_EQ(L"2", m_db.Get("common", L"desktoptype"));
+}
+
+// The manager lives as long as the process, and the console may move meanwhile: each switch goes
+// to the console session of that moment, not to the one the first switch found.
+TEST_F(Switch, EachSwitchGoesToTheConsoleOfThatMoment)
+{
+    StoreThreeAccounts();
+    SetSessions({{1, L""}, {4, L"netuser"}, {5, L"emeruser"}, {6, L"elecuser"}, {kOtherConsole, L""}});
+    CSwitchMgr* pSwitch = CSwitchMgr::GetInstance();
+    EXPECT_EQ(0, pSwitch->SwitchSession(Swt_net));
+    EXPECT_EQ(L"3", m_db.Get("common", L"desktoptype"));
+    SetConsoleSession(kOtherConsole);
+    EXPECT_EQ(0, pSwitch->SwitchSession(Swt_emer));
+    EXPECT_EQ(L"2", m_db.Get("common", L"desktoptype"));
+    SetConsoleSession(kConsole);
+    EXPECT_EQ(0, pSwitch->SwitchSession(Swt_elec));
+    EXPECT_EQ(L"1", m_db.Get("common", L"desktoptype"));
+
+    const auto calls = WinstaCalls();
+    ASSERT_EQ(3u, calls.size());
+    ExpectConnect(calls[0], 4, kConsole, L"S3cret-net");
+    ExpectConnect(calls[1], 5, kOtherConsole, L"pw-emer");
+    ExpectConnect(calls[2], 6, kConsole, L"pw-elec");
+}
+
 // A refused connect is not an error for the caller: the type is recorded, the console is
 // disconnected instead, and the result is still 0. The order of the two calls is checked as well.
 TEST_F(Switch, FailedConnectRecordsTheTypeAndDisconnectsTheConsole)
@@ -163,6 +226,22 @@
     EXPECT_FALSE(m_log.AnyLineContains("S3cret-net"));
 }
 
+// The user in session 1 is not at the console and must keep the session.
+TEST_F(SwitchWithOtherConsole, FailedConnectDisconnectsTheConsole)
+{
+    StoreThreeAccounts();
+    SetSessions({{1, L"elecuser"}, {4, L"netuser"}, {kOtherConsole, L"emeruser"}});
+    FailConnects(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, CSwitchMgr::GetInstance()->SwitchSession(Swt_net));
+
+    const auto calls = WinstaCalls();
+    ASSERT_EQ(2u, calls.size());
+    ExpectConnect(calls[0], 4, kOtherConsole, L"S3cret-net");
+    ExpectDisconnectOfConsole(calls[1], kOtherConsole);
+    EXPECT_EQ(L"3", m_db.Get("common", L"desktoptype"));
+    EXPECT_EQ(1, m_log.Count("fnWinStationConnect failed and change way, nSwtSessionId = 4, curSessionId = 7"));
+}
+
 // There is no shortcut for a user who is already at the console: session 1 is connected to session
 // 1, and the type is recorded as usual.
 TEST_F(Switch, ConnectToTheConsoleSessionItselfIsStillCalled)
@@ -176,6 +255,17 @@
     EXPECT_EQ(L"2", m_db.Get("common", L"desktoptype"));
 }
 
+TEST_F(SwitchWithOtherConsole, ConnectToTheConsoleSessionItselfIsStillCalled)
+{
+    StoreThreeAccounts();
+    SetSessions({{1, L"elecuser"}, {kOtherConsole, L"emeruser"}});
+    EXPECT_EQ(0, CSwitchMgr::GetInstance()->SwitchSession(Swt_emer));
+    const auto calls = WinstaCalls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectConnect(calls[0], kOtherConsole, kOtherConsole, L"pw-emer");
+    EXPECT_EQ(L"2", m_db.Get("common", L"desktoptype"));
+}
+
 // With no session to connect, the disconnect is the only call made, and the result is 0 as after a
 // connect.
 TEST_F(Switch, AccountWithoutSessionRecordsTheTypeAndDisconnectsTheConsole)
@@ -186,6 +276,17 @@
     const auto calls = WinstaCalls();
     ASSERT_EQ(1u, calls.size());
     ExpectDisconnectOfConsole(calls[0]);
+    EXPECT_EQ(L"2", m_db.Get("common", L"desktoptype"));
+}
+
+TEST_F(SwitchWithOtherConsole, AccountWithoutSessionDisconnectsTheConsole)
+{
+    StoreThreeAccounts();
+    SetSessions({{1, L"elecuser"}, {kOtherConsole, L"netuser"}});
+    EXPECT_EQ(0, CSwitchMgr::GetInstance()->SwitchSession(Swt_emer));
+    const auto calls = WinstaCalls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectDisconnectOfConsole(calls[0], kOtherConsole);
     EXPECT_EQ(L"2", m_db.Get("common", L"desktoptype"));
 }
 
@@ -212,6 +313,20 @@
     const auto calls = WinstaCalls();
     ASSERT_EQ(1u, calls.size());
     ExpectDisconnectOfConsole(calls[0]);
+}
+
+TEST_F(Switch, DisconnectCurSessionFollowsTheConsole)
+{
+    SetSessions({{1, L"alice"}, {kOtherConsole, L"bob"}});
+    CSwitchMgr* pSwitch = CSwitchMgr::GetInstance();
+    SetConsoleSession(kOtherConsole);
+    EXPECT_EQ(0, pSwitch->DisconnectCurSession());
+    SetConsoleSession(kConsole);
+    EXPECT_EQ(0, pSwitch->DisconnectCurSession());
+    const auto calls = WinstaCalls();
+    ASSERT_EQ(2u, calls.size());
+    ExpectDisconnectOfConsole(calls[0], kOtherConsole);
+    ExpectDisconnectOfConsole(calls[1], kConsole);
 }
 
 TEST_F(Switch, CurUserIsTheUserOfTheConsoleSession)
@@ -230,6 +345,33 @@
     EXPECT_EQ(1, m_log.Count("curUser = alice"));
     EXPECT_EQ(1, m_log.Count("curUser = "));
     EXPECT_EQ(1, m_log.Count("WTSQuerySessionInformation failed, nerr = 5"));
+}
+
+TEST_F(SwitchWithOtherConsole, CurUserFollowsTheConsole)
+{
+    CSwitchMgr* pSwitch = CSwitchMgr::GetInstance();
+    SetSessions({{1, L"alice"}, {kOtherConsole, L"bob"}});
+    EXPECT_EQ(L"bob", pSwitch->GetCurUser());
+    SetConsoleSession(kConsole);
+    EXPECT_EQ(L"alice", pSwitch->GetCurUser());
+    // Nobody at the console: the user of this program's session does not stand in.
+    SetConsoleSession(kOtherConsole);
+    SetSessions({{1, L"alice"}, {kOtherConsole, L""}});
+    EXPECT_EQ(L"", pSwitch->GetCurUser());
+    EXPECT_EQ(0, OutstandingWtsBlocks());
+
+    EXPECT_EQ(1, m_log.Count("curUser = bob"));
+    EXPECT_EQ(1, m_log.Count("curUser = alice"));
+    EXPECT_EQ(1, m_log.Count("curUser = "));
+}
+
+// Both sessions belong to stored accounts, so only the right session gives the right type.
+TEST_F(SwitchWithOtherConsole, CurUserGivesTheTypeOfTheConsoleUser)
+{
+    StoreThreeAccounts();
+    SetSessions({{1, L"elecuser"}, {kOtherConsole, L"EMERUSER"}});
+    CSwitchMgr* pSwitch = CSwitchMgr::GetInstance();
+    EXPECT_EQ(Swt_emer, pSwitch->GetSwtTypeByCurUser(pSwitch->GetCurUser()));
 }
 
 // Accounts are compared in order of type until one fits. "Bob" (type 2) matches "BOB", so "bob"
@@ -301,6 +443,18 @@
     EXPECT_EQ(1, log.Count("CreateProcessAsCurActiveSession::WTSQueryUserToken failed, sessionid = 1, err = 1008"));
 }
 
+// The token asked for is that of the console session, not of "alice" in this program's session.
+TEST(SwitchConsoleStart, NoUserAtAnotherConsoleReportsTheTokenError)
+{
+    DeleteInstallDirValue();
+    SetConsoleSession(kOtherConsole);
+    SetSessions({{1, L"alice"}, {kOtherConsole, L""}});
+    LogCapture log;
+    wchar_t szCmd[] = L"\"C:\\windows\\system32\\cmd.exe\" /c exit";
+    EXPECT_EQ(ERROR_NO_TOKEN, CSwitchMgr::GetInstance()->CreateProcessAsCurActiveSession(szCmd));
+    EXPECT_EQ(1, log.Count("CreateProcessAsCurActiveSession::WTSQueryUserToken failed, sessionid = 7, err = 1008"));
+}
+
 // With no session attached to the console, WTSGetActiveConsoleSessionId answers 0xFFFFFFFF,
 // which the session calls would take for this process's own session (1 here).
 class SwitchWithoutConsole : public Switch {
@@ -330,6 +484,28 @@
     EXPECT_EQ(3, m_log.Count("DisconnectCurSession failed, no console session"));
 }
 
+// The failures while there is no console leave nothing behind in the manager.
+TEST_F(SwitchWithoutConsole, ConsoleThatComesBackIsUsedAgain)
+{
+    StoreThreeAccounts();
+    SetSessions({{1, L"elecuser"}, {4, L"netuser"}, {kOtherConsole, L"emeruser"}});
+    CSwitchMgr* pSwitch = CSwitchMgr::GetInstance();
+    EXPECT_EQ(-8, pSwitch->SwitchSession(Swt_net));
+    EXPECT_EQ(-1, pSwitch->DisconnectCurSession());
+    EXPECT_TRUE(WinstaCalls().empty());
+
+    SetConsoleSession(kOtherConsole);
+    EXPECT_EQ(0, pSwitch->SwitchSession(Swt_net));
+    EXPECT_EQ(0, pSwitch->DisconnectCurSession());
+    const auto calls = WinstaCalls();
+    ASSERT_EQ(2u, calls.size());
+    ExpectConnect(calls[0], 4, kOtherConsole, L"S3cret-net");
+    ExpectDisconnectOfConsole(calls[1], kOtherConsole);
+    EXPECT_EQ(L"3", m_db.Get("common", L"desktoptype"));
+    // One from the failed switch and one from the direct call, both before the console came back.
+    EXPECT_EQ(2, m_log.Count("DisconnectCurSession failed, no console session"));
+}
+
 TEST_F(SwitchWithoutConsole, NoConsoleUserAndNothingStarted)
 {
     SetSessions({{1, L"alice"}});
